The USB program tests move a file at high speed only, between a program and a printer that stay connected. A printer on a full-speed port uses much smaller bulk packets, and a printer can be pulled out and put back while the program runs, yet no test gets or sends a file in either situation. Please cover getting and sending a data file in both. After replugging, the tree must also come back by itself under its plain name. The comparison with slot 1 must not pass merely because both files are missing.

The fixture builds its emulated printer in SetUp with qv7::kHighSpeedBulkPacket written straight into the call. Every test in this file therefore runs against 512-byte bulk packets. The emulator accepts 64 as well, for full speed, and real printers may sit on such a port. The packet size matters because a USB transfer ends at a short packet and overflows when the reader leaves less room than a packet needs. A program that works with 512-byte packets has not thereby been shown to work with 64-byte ones.

The second gap concerns time. The file transfer is checked right after a start and a refresh, on a printer that never left the bus. The test about plugging ends with the printer unplugged and the root reading "not refreshed", so nothing shows what happens when the printer returns to a program that has already read it once. That is an ordinary situation for a user: the cable comes loose, goes back in, and the next thing they do is send a file.

Both gaps need the same round trip: slot 1 into a folder, that file into slot 6, then the comparison of files, tree and messages. Today those steps sit in the body of the first test. Copying them twice would give three versions to keep in step, so I make them a member function of the fixture, GetSlotOneAndSendItToSlotSix. I define it outside the class, directly below the first test, so the steps stay next to the test they come from. The first test calls it after its own checks of the tree and keeps everything it verifies now.

For the speed, I give the fixture a constructor parameter that defaults to the high-speed size, and a small derived fixture passes qv7::kFullSpeedBulkPacket. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With the default argument, the existing tests construct the fixture as before and still get 512. In the derived fixture the same SetUp line passes 64, and the rest of the set-up, including the skip when the emulator is unavailable, is shared.

The full-speed test starts the program, requires a filled tree, checks that slot 1 reads "(Slot 1)  PRICES.dat" and then runs the round trip. I do not repeat the refresh command and the label count there, because neither is about moving a file. How many packets the seeded file fills depends on its length, which I have not checked, so this test claims only that a complete get and send works at that speed. It does not claim to hit any particular packet boundary.

The replug test starts with the printer present and remembers the root's text. It unplugs the printer, waits until the root is disabled, plugs it in again and waits until the root is enabled. Waiting for the disabled state first is essential: without it, the second wait would succeed at once on the old, still enabled root and prove nothing. Comparing the text with the remembered one then shows that the "not refreshed" remark has gone. Each wait gets up to ten seconds. Where libusb gives no plug notices, the test is skipped, because then the tree has no reason to change by itself.

The messages need some care. The round trip expects exactly two texts, both "Data file transfer successful!", and the prompt keeps every box since the test began. While the printer is away the program may show a box about the failed read; I have not established whether it does. Clearing prompt.shown just before the round trip makes the expectation concern the two transfers alone, whichever way that goes. The comment on the member function says that it counts all messages shown so far as its own, so that a later caller knows to do the same.

Since the comparison is about to serve three tests, it should also be sound. Read returns the bytes "<missing>" for a file it cannot open. If both fetched/PRICES.dat and printer/slots/DAT/01.data were absent, the present check would compare "<missing>" with "<missing>" and pass. With the new lines, the stored bytes are read once and must first differ from "<missing>", so the same situation fails there. When slot 1's file exists, the fetched file must equal real content, and the unchanged check on slot 6 then compares against real content too.

I considered pulling the cable in the middle of a transfer, since the emulator can do that. The outcome would rest on the wording of the failure box and on how the program orders that box and the deferred read of the tree, and both would have to be checked first. Getting and sending after the printer has returned is the more basic promise, and it follows from behaviour the tests already rely on: a printer that is plugged in fills the tree, and a filled tree allows a get and a send.

Nothing in the program itself has to change. The CPrinterService declaration holds no open connection between operations, so a transfer after replugging probably opens the device afresh. If something did keep a stale handle, the new test would fail at the two success messages or at the bytes in slot 6. Each test still has its own temporary folder, so the fetched folder and slot 6 start out untouched in all three round trips.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
 
 #include "EmulatedUsbPrinter.h"
 #include "PrinterPlugWatcher.h"
@@ -15,13 +17,15 @@
 using namespace quillory;
 
 // Each test gets its own emulated USB printer, whose slots live in the test's "printer" folder;
-// when the emulator cannot run, the test is skipped with its reason.
+// when the emulator cannot run, the test is skipped with its reason. The printer is a high-speed
+// one unless a derived fixture names another packet size.
 class ProgramOverUsb : public quillorytest::ProgramTest {
 protected:
+    explicit ProgramOverUsb(uint16_t packetSize = qv7::kHighSpeedBulkPacket) : bulkPacket(packetSize) {}
+
     void SetUp() override {
         ProgramTest::SetUp();
-        printer = std::make_unique<qv7test::EmulatedUsbPrinter>(Path("printer").toStdString(),
-                                                                qv7::kHighSpeedBulkPacket);
+        printer = std::make_unique<qv7test::EmulatedUsbPrinter>(Path("printer").toStdString(), bulkPacket);
         if (!printer->Unavailable().empty()) GTEST_SKIP() << printer->Unavailable();
         qv7test::ChooseEmulatedUsbPrinter();
     }
@@ -33,6 +37,12 @@
         qv7test::ForgetEmulatedUsbPrinter();
     }
 
+    // Gets slot 1's data file into a folder and sends it from there into slot 6, by the window's
+    // commands, then checks the files, the tree and the messages. The tree must be filled, and
+    // every message shown so far counts as one of these two transfers'.
+    void GetSlotOneAndSendItToSlotSix();
+
+    const uint16_t bulkPacket;
     std::unique_ptr<qv7test::EmulatedUsbPrinter> printer;
 };
 
@@ -44,7 +54,10 @@
     frame()->SendCommand(ID_VIEW_REFRESH);
     EXPECT_EQ(view()->rootItem()->text(0), "Orvale QV7 Tandor");
     EXPECT_EQ(folderItem(FileKind::Label)->childCount(), 30);
+    GetSlotOneAndSendItToSlotSix();
+}
 
+void ProgramOverUsb::GetSlotOneAndSendItToSlotSix() {
     QDir().mkpath(Path("fetched"));
     // OK in the get and send dialogs: slot 1 into the folder, the file into slot 6.
     quillorytest::ScriptedSlotDialogs dialogs;
@@ -58,11 +71,27 @@
     frame()->SetSlotDialogs(nullptr);
 
     // The fetched file equals slot 1's, and slot 6 now holds the same bytes.
-    EXPECT_EQ(Read(Path("fetched/PRICES.dat")), Read(Path("printer/slots/DAT/01.data")));
+    const QByteArray stored = Read(Path("printer/slots/DAT/01.data"));
+    // Two files that are not there would read the same.
+    EXPECT_NE(stored, QByteArray("<missing>"));
+    EXPECT_EQ(Read(Path("fetched/PRICES.dat")), stored);
     EXPECT_EQ(Read(Path("printer/slots/DAT/06.data")), Read(Path("fetched/PRICES.dat")));
     EXPECT_EQ(folderItem(FileKind::Data)->child(5)->text(0), "(Slot 6)  PRICES.dat");
     EXPECT_EQ(prompt.Texts(),
               (std::vector<std::string>{"Data file transfer successful!", "Data file transfer successful!"}));
+}
+
+// The same printer on a full-speed port, where a bulk packet is an eighth of the size.
+class ProgramOverFullSpeedUsb : public ProgramOverUsb {
+protected:
+    ProgramOverFullSpeedUsb() : ProgramOverUsb(qv7::kFullSpeedBulkPacket) {}
+};
+
+TEST_F(ProgramOverFullSpeedUsb, StartsAndGetsAndSendsAFile) {
+    Start();
+    ASSERT_NE(view()->rootItem(), nullptr) << view()->topLevelItem(0)->text(0).toStdString();
+    EXPECT_EQ(folderItem(FileKind::Data)->child(0)->text(0), "(Slot 1)  PRICES.dat");
+    GetSlotOneAndSendItToSlotSix();
 }
 
 TEST_F(ProgramOverUsb, PluggingThePrinterInOrOutReadsTheTreeByItselfOnceNoTransferHasThePrinter) {
@@ -91,4 +120,22 @@
     EXPECT_EQ(view()->rootItem()->text(0), "Orvale QV7 Tandor (not refreshed: Invalid Device Instance)");
 }
 
+TEST_F(ProgramOverUsb, PluggingThePrinterInAgainBringsTheTreeBackAndAFileIsGotAndSent) {
+    Start();
+    if (!app->plugWatcher()->isWatching()) GTEST_SKIP() << "libusb tells of no plugging on this machine";
+    ASSERT_NE(view()->rootItem(), nullptr) << view()->topLevelItem(0)->text(0).toStdString();
+    const QString plainName = view()->rootItem()->text(0);
+
+    printer->Unplug();
+    // The loss must show first, or the wait for the tree's return would end at once.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view()->rootItem()->isDisabled(); }, 10000));
+    ASSERT_TRUE(printer->PlugIn());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view()->rootItem()->isDisabled(); }, 10000));
+    EXPECT_EQ(view()->rootItem()->text(0), plainName);
+
+    // Whatever was said while the printer was away is not about the transfers.
+    prompt.shown.clear();
+    GetSlotOneAndSendItToSlotSix();
+}
+
 }  // namespace
